The driver tests decide in two different ways that the bridge's opening has fully arrived: one wait compares lengths, while `connectAndAnswer` searches for one hard-coded `get` line. That line repeats knowledge of which property is asked last, and the rest of the opening goes unchecked there. Both waits should share one definition of the complete opening, and `connectAndAnswer` should report an opening that differs from it.

`connectAndAnswer` treats the opening as complete once `heard` contains `get /controls/lighting/instruments-norm\r\n`. This works only because the panel lights are the last entry in the property table, so their `get` closes the opening. The first test already has a better measure: it waits until `heard` is at least as long as `expectedOpening()`, which comes from `queueFgOpening` itself. The same question therefore has two answers, and one of them is a literal that must be kept in step with the table by hand.

The simplest fix is to make the generated text the only definition. A new `Rig::hearOpening` waits for the length of `expectedOpening()`, and both the first test and `connectAndAnswer` call it. `expectedOpening` has to stand above `Rig` for its members to use it, so it moves there with its body unchanged. The helper also computes the length once before waiting, whereas the first test's predicate sets up a fresh `FgDriver` and builds the whole text each time it is evaluated. Sharing the literal instead would keep the dependence on the table's order, so I reject that.

A length alone says nothing about content, and dropping the search would lose the little that `connectAndAnswer` checks today. I therefore add an `EXPECT_EQ` of `heard` against `expectedOpening()` there, before `heard` is cleared. I keep this comparison out of `hearOpening`, because the first test makes the same comparison right after its wait, and a mismatch should show both texts rather than just a false result. Reconnecting should satisfy the new check too: the driver sends the same opening on each connection, and the quit test has to start its second connection with `heard` empty, which it already checks once the feed is down.

Suppose an opening lacks one subscription but still ends with the panel lights `get`. Today `connectAndAnswer` finds the literal, clears `heard` and sends the answers, so the missing line goes unnoticed. With the shared wait, `heard` stays shorter than the expected text, `until` gives up after its 10 s, and the caller gets false. Now suppose another polled property is placed after the panel lights. The present search can succeed before that last `get` has arrived, and the remainder would land in the freshly cleared `heard` and confuse a later comparison. The new wait includes that `get` automatically, although `fakeOpeningAnswers` would still need a matching answer. For the correct opening, both versions go on to send the answers and wait for `live()`.

One edge remains: `queueFgOpening` returns 0 when `FgOpeningMax` is too small, which would make the expected text empty and the wait trivial. The first test still catches that, because it separately requires `heard` to begin with `data` and the first subscription. No further test is needed, since what matters is that each use of `connectAndAnswer` now pins the full opening, including its order. The driver is untouched, and the steps that follow the opening remain as they are.

@@ -15,6 +15,15 @@
 #include <thread>
 
 namespace {
+
+// All that the driver sends on connecting, for the first receiver.
+std::string expectedOpening() {
+    FgDriver fresh;
+    setUpFgDriver(&fresh, "127.0.0.1", 1, 0);
+    char text[FgOpeningMax];
+    size_t n = queueFgOpening(&fresh, text, sizeof text);
+    return std::string(text, n);
+}
 
 struct Rig {
     FakePeer* peer = nullptr;
@@ -63,34 +72,31 @@
 
     bool live() const { return isFgLive(driver); }
 
-    // Waits for the opening, answers it and forgets what was heard; true
-    // once live.
+    // Waits until as much as the whole opening was heard; the caller
+    // compares the text.
+    bool hearOpening() {
+        const size_t length = expectedOpening().size();
+        return until([&] { return heard.size() >= length; });
+    }
+
+    // Waits for the opening, checks and answers it and forgets what was
+    // heard; true once live.
     bool connectAndAnswer() {
-        if (!until([&] {
-                return heard.find("get /controls/lighting/instruments-norm\r\n") !=
-                       std::string::npos;
-            })) {
+        if (!hearOpening()) {
             return false;
         }
+        EXPECT_EQ(heard, expectedOpening());
         heard.clear();
         toSend += fakeOpeningAnswers;
         return until([&] { return live(); });
     }
 };
 
-std::string expectedOpening() {
-    FgDriver fresh;
-    setUpFgDriver(&fresh, "127.0.0.1", 1, 0);
-    char text[FgOpeningMax];
-    size_t n = queueFgOpening(&fresh, text, sizeof text);
-    return std::string(text, n);
-}
-
 TEST(FgDriver, OpensSubscribesAndGoesLiveOnceAllIsKnown) {
     Rig rig;
     ASSERT_NE(rig.peer, nullptr);
     EXPECT_FALSE(rig.live());
-    ASSERT_TRUE(rig.until([&] { return rig.heard.size() >= expectedOpening().size(); }));
+    ASSERT_TRUE(rig.hearOpening());
     EXPECT_EQ(rig.heard, expectedOpening());
     EXPECT_EQ(rig.heard.rfind("data\r\nsubscribe /instrumentation/nav[0]/in-range\r\n", 0), 0u);
 
